In `DnsClient::StartQuery`, each step that can fail spells out its own failure handling: set `errorText`, close the socket in some cases but not in others, return 0. A reader has to check each branch to be sure that a failed start leaves a reason and no open socket, and a new step could easily forget the close. Please make that outcome something the function states once and every failing step shares. Callers must notice no difference: the return values, the error texts and the order of the steps stay exactly as they are.

`StartQuery` has seven ways to fail: a server text that is too short, a name that `BuildQuery` refuses, and errors from opening the socket, resolving the server, connecting, sending and switching to non-blocking mode. Each has its own block that assigns `errorText` and returns 0. The last four also call `socket_.Close()` between those two statements, while the first three do not. The function is declared to return 0 with `errorText` set and no socket open, but that promise is kept only by seven separate blocks that each happen to get it right.

The present code is not wrong. The first two failures happen before `Open` is called, and the third is `Open` itself failing, so leaving out the close there is reasonable. The weakness is that the difference has to be worked out again on each reading, and that a step placed after `Open` in future must remember a line which nothing enforces. The repetition also hides the useful part of the function, which is the sequence of open, resolve, connect, send and set non-blocking.

I want one local lambda, `fail`, that takes the finished text, moves it into `errorText`, closes the socket and returns 0. Each step then becomes a condition followed by `return fail(...)`, and the message stays next to the condition it describes. A private member function would do the same work, but it needs a declaration in the class, and the only other place with a use for it is the receive-error branch of `PollAnswer`, which has to set `failed_` as well. A lambda that captures `this` keeps the rule inside the one function that it governs.

I considered letting `fail` take a format string and arguments, so that the steps would not have to call `Format` themselves. I prefer to keep the `Format` calls where they are, because `Format` is declared with the printf format attribute, which lets the compiler check each literal against its arguments. A forwarding lambda would give up that check to save a few characters. It would also treat the fixed text for a short server name as a format, although that text has nothing to fill in.

The one thing that differs inside the function is that the first three failures now call `socket_.Close()` too. This should be harmless: `StartQuery` already calls `socket_.Close()` unconditionally just before the length test, including on a fresh object whose socket has never been opened. A second call on a closed socket is therefore the same situation. If `Open` ever failed after it had obtained a handle, the shared path would release that handle as well.

The order of evaluation also matters. The argument of `fail` is built before its body runs, so the number in `error` is already in the text when the socket is closed, just as it is today. In the resolve step, `server.c_str()` is likewise read before anything else happens. The lambda sits after the resets at the top of the function, so it cannot interfere with the clearing of `errorText`.

Take a server text of "ab". Its size is 2, which is below 3, so the present lines set `errorText` to "Server length <2 chars" and return 0; the new line yields the same text and the same 0, with one extra close of an already closed socket. The wording says 2 where the test says 3, and I leave it alone because the texts must not change. If `Connect` fails with `error` at 101, both forms give "Socket error #101 connecting UDP DNS socket.", close the socket and return 0.

Callers depend on the return value: the SPF code, for example, gives up on the look-up when the result is not 1. The lambda returns the `int` 0, so that comparison behaves as before. Tests should pin down the 0 and the exact `errorText` for a short server text and for a refused name, since both can be produced without a network. It is also worth checking that the same object can start a valid query after such a failure. The connect, send and non-blocking failures are harder to provoke, so for those I rely on the fact that all of them go through the same three statements.

@@ -228,10 +228,15 @@
     failed_ = false;
     socket_.Close();
 
-    if (serverText.size() < 3) {
-        errorText = "Server length <2 chars";
+    // Every step that fails returns through here, so that a failed start always leaves its reason
+    // in errorText and no socket open. Closing a socket that was never opened does nothing.
+    const auto fail = [this](std::string reason) {
+        errorText = std::move(reason);
+        socket_.Close();
         return 0;
-    }
+    };
+
+    if (serverText.size() < 3) return fail("Server length <2 chars");
     server = ToLowerAscii(serverText);
     if (!server.empty() && server.back() == '.') server.pop_back();
     queryName = std::string(name);
@@ -239,42 +244,26 @@
     if (!queryName.empty() && queryName.back() == '.') queryName.pop_back();
     queryType = DnsTypeFromName(typeName);
     queryId = RandomQueryId();
-    if (!BuildQuery(queryId, requestFlags, queryName, queryType, &query_)) {
-        errorText = Format("Invalid DNS query name [%.100s]", queryName.c_str());
-        return 0;
-    }
+    if (!BuildQuery(queryId, requestFlags, queryName, queryType, &query_))
+        return fail(Format("Invalid DNS query name [%.100s]", queryName.c_str()));
 
     int error = 0;
-    if (!socket_.Open(&error)) {
-        errorText = Format("Socket error #%d opening UDP DNS socket.", error);
-        return 0;
-    }
+    if (!socket_.Open(&error))
+        return fail(Format("Socket error #%d opening UDP DNS socket.", error));
     // An address in dotted form is used directly; a name resolver is asked only when the text does
     // not parse as one.
-    if (!platform::ParseIpv4(server, &serverAddress) && !platform::ResolveIpv4(server, &serverAddress, &error)) {
-        errorText = Format("Couldn't resolve DNS server name/IP [%s][%d]", server.c_str(), error);
-        socket_.Close();
-        return 0;
-    }
+    if (!platform::ParseIpv4(server, &serverAddress) && !platform::ResolveIpv4(server, &serverAddress, &error))
+        return fail(Format("Couldn't resolve DNS server name/IP [%s][%d]", server.c_str(), error));
     // Connected, so that a server that is not listening fails the look-up at
     // once instead of after the whole wait.
-    if (!socket_.Connect(serverAddress, kDnsPort, &error)) {
-        errorText = Format("Socket error #%d connecting UDP DNS socket.", error);
-        socket_.Close();
-        return 0;
-    }
-    if (!socket_.Send(query_.data(), query_.size(), &error)) {
-        errorText = Format("Socket error #%d sendtoing UDP DNS socket.", error);
-        socket_.Close();
-        return 0;
-    }
+    if (!socket_.Connect(serverAddress, kDnsPort, &error))
+        return fail(Format("Socket error #%d connecting UDP DNS socket.", error));
+    if (!socket_.Send(query_.data(), query_.size(), &error))
+        return fail(Format("Socket error #%d sendtoing UDP DNS socket.", error));
     // PollAnswer relies on this: without it a receive with nothing waiting could hold the thread
     // instead of returning 0.
-    if (!socket_.SetNonBlocking(&error)) {
-        errorText = Format("Socket error #%d setting nonblocking mode", error);
-        socket_.Close();
-        return 0;
-    }
+    if (!socket_.SetNonBlocking(&error))
+        return fail(Format("Socket error #%d setting nonblocking mode", error));
     // Set only after every step has worked. After a failed start WaitForAnswerMs returns at once
     // and leaves errorText and timedOut alone.
     querySent_ = true;
